When copies are flushed file by file, because the file system cannot usefully be flushed as a whole, we flush each file and the folder that holds it, and stop there. If the run also made that folder, its own name lives one level up, in a folder we do not flush, so a stick pulled out afterwards can lose a whole new folder of copies. New folders should reach the device along with their files, at any depth on the same file system. A failure there should be reported like the others, except that a higher folder the user may not read must not count as one.

When `SystemFlusher::Flush` cannot flush the file system as a whole, it goes through `group.files`, calls `platform::FlushFile` on each one, and collects each `file.parent_path()` in the set `folders`. It then calls `platform::FlushFolder` on every member of that set and returns the first error. The comment gives the reason for the second loop: the new names live in those folders. That reasoning is right for the files, but it stops one level too early.

A folder's name is an entry in its parent, just as a file's name is. If copying creates an album folder and puts tracks in it, flushing the album folder makes the track names durable inside it. The entry that makes the album folder reachable is in the folder above, and this path does not flush that one. If an artist folder was created as well, the same gap exists a level higher. A whole file system flush should not have this problem, so the weakness belongs to the file-by-file path.

Take a stick mounted at `/mnt/stick` with the written files `/mnt/stick/Music/A/1.mp3` and `/mnt/stick/Music/B/2.mp3`. Today `folders` becomes `/mnt/stick/Music/A` and `/mnt/stick/Music/B`, and those two are flushed after the files. If the run created `Music`, its entry in `/mnt/stick` may still sit in the page cache, and so may the entries for `A` and `B` in `Music`. `Flush` can return success while the tracks are not yet reachable after the stick is pulled out. That undermines the purpose of `DeviceFlusher`, which is to get the copies onto the device before the user sees "Done."

Ideally I would flush exactly the parents of folders that the run created. A `FlushGroup` does not carry that information: it has a folder, the files and `eachFile`. Recording the created folders would mean changing the struct and whatever fills the list of written files. Walking up from the written folders needs nothing new from callers and covers every level the run could have created. The price is flushing some older folders that probably have nothing pending, and I expect that to be cheap because folders share most of their ancestors.

The walk needs an upper end, and the file system boundary is the natural one. A group belongs to one file system, and the folder that holds the mount point is on another device, so flushing it would not help the stick. I therefore ask `platform::FileSystemOf` for the written folder and compare each ancestor against it. In the example, the walk from `A` picks up `/mnt/stick/Music` and `/mnt/stick`, then stops at `/mnt`, which is on a different file system. The walk from `B` stops at once, because `Music` is already known. The extra folders to flush are thus `/mnt/stick` and `/mnt/stick/Music`.

Stopping at a known folder also keeps the walk finite. The parent path of `/` is `/` again, so when the copies lie on the root file system, the second visit finds the root already in the set and ends the loop. If `/` is itself a written folder, the check against the written set ends the walk straight away. A relative path eventually gives an empty parent, which the loop condition catches. An ancestor that is itself a written folder needs no second flush, and its own walk covers everything above it.

If a written folder has vanished by the time the walk begins, `FileSystemOf` gives nothing and I skip its ancestors. Its own `FlushFolder` call has run by then and has most likely already recorded an error. Files are still flushed first, then the written folders, then the ancestors, so an error from a file or its own folder keeps precedence over one from higher up.

Ancestors need different treatment when permission is denied. Flushing a folder probably means opening it for reading, and a user can often pass through a higher folder without being allowed to list it. Today such a folder is never touched here, so counting the refusal would produce a failure message for a run that currently succeeds. I therefore ignore errors that `platform::IsPermissionDenied` recognises, but for ancestors alone. The cost is that a new entry in a folder the user may write but not read can stay unflushed without a message. I accept that, since a false alarm on ordinary setups would be worse.

Any other error from an ancestor, such as an input/output error, does count, because it suggests that the names may not have arrived. Callers such as `refill/CarryOutPlan.cpp` store what `FlushToDevices` returns as flush failures, so such an error can now reach the user where previously the run looked clean. That is the intended effect.

There are already two copies of the "remember it if it is the first" condition, and the ancestor loop would add a third. I move the condition into a small helper, `KeepFirst`, which all three loops use. It keeps the same test: an error is stored if none has been stored before. I also extend the comments at the top and above the loops, because they describe the folder flush as ending with the files' own folders.

A test can pin down the result by setting `eachFile` on a group with files in newly made nested folders under a temporary folder and expecting no error. A second case can remove read permission from an ancestor while leaving it passable, and expect success again, provided the test does not run as root. A group with a missing file should still return an error. Whether an ancestor was really flushed is hard to observe without a replaceable platform layer, so that part has to rest on reading the walk carefully.

@@ -2,8 +2,10 @@
  * Groups written files by the file system they lie on and flushes each group, collecting a message
  * for each flush that fails. GroupByFileSystem looks up each folder's file system once and drops
  * files whose folder lookup gives nothing. Each group notes whether flushing the whole file system
- * reaches the device. SystemFlusher flushes the whole file system when it can, otherwise each file
- * and then their folders. FlushToDevices runs each group's flush while window events run.
+ * reaches the device. SystemFlusher flushes the whole file system when it can, otherwise each file,
+ * then their folders, then the folders above those on the same file system, since a folder made for
+ * the copies has its own name in the folder above it. FlushToDevices runs each group's flush while
+ * window events run.
  */
 #include "copyrun/DeviceFlush.h"
 
@@ -13,6 +15,8 @@
 
 #include <QHash>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <optional>
@@ -39,6 +43,42 @@
     return groups;
 }
 
+namespace {
+
+// Keeps the first error met: a success, or an error after the first, changes nothing.
+void KeepFirst(std::error_code& first, const std::error_code& error)
+{
+    if (error && !first)
+        first = error;
+}
+
+// The folders above the written ones, as far up as they lie on the same file system. The copies may
+// have made any of them, and a new folder's name lives in the folder above it. Written folders are
+// left out: they are flushed anyway.
+std::set<std::filesystem::path> FoldersAbove(const std::set<std::filesystem::path>& written)
+{
+    std::set<std::filesystem::path> above;
+    for (const std::filesystem::path& folder : written) {
+        const std::optional<std::uint64_t> device = platform::FileSystemOf(folder);
+        if (!device)
+            continue; // the folder has gone meanwhile: nothing to compare with
+        // A relative path ends in an empty parent.
+        for (std::filesystem::path parent = folder.parent_path(); !parent.empty();
+             parent = parent.parent_path()) {
+            // The folders above a known one are covered by the walk from there. The root is its
+            // own parent, so its second visit ends the walk here too.
+            if (written.contains(parent) || above.contains(parent))
+                break;
+            if (platform::FileSystemOf(parent) != device)
+                break; // above the mount point: another file system
+            above.insert(parent);
+        }
+    }
+    return above;
+}
+
+} // namespace
+
 std::error_code SystemFlusher::Flush(const FlushGroup& group)
 {
     if (!group.eachFile) {
@@ -49,19 +89,25 @@
             return error;
     }
     // File by file, then the folders that name them: the new names live
-    // there.
+    // there. A folder made for the copies has its own name one folder
+    // further up, so the folders above are flushed last.
     std::error_code first;
     // A set, so a folder holding many of the files is flushed once.
     std::set<std::filesystem::path> folders;
     for (const std::filesystem::path& file : group.files) {
         // Every file is still flushed after an error; only the first error is returned.
-        if (const std::error_code error = platform::FlushFile(file); error && !first)
-            first = error;
+        KeepFirst(first, platform::FlushFile(file));
         folders.insert(file.parent_path());
     }
     for (const std::filesystem::path& folder : folders) {
-        if (const std::error_code error = platform::FlushFolder(folder); error && !first)
-            first = error;
+        KeepFirst(first, platform::FlushFolder(folder));
+    }
+    for (const std::filesystem::path& folder : FoldersAbove(folders)) {
+        const std::error_code error = platform::FlushFolder(folder);
+        // The user may pass through a folder further up without being allowed to read it. That
+        // says nothing about the copies, so it is no failure.
+        if (!platform::IsPermissionDenied(error))
+            KeepFirst(first, error);
     }
     return first;
 }
